When the level finder refills its series from the history files, the bars stop at the last minute stored on disk. If a save has failed, the chart already holds newer minutes, yet the levels computed right after the refill ignore them and lag behind the price on screen. After a refill, the series should also include the minutes that the chart holds beyond the end of the one-minute file, on the short and the long timeframes alike. This applies when the chart's minutes reach back to that file's last minute. If the file is already up to date, the refill should give the same bars as today.

A refill in `refillFromFiles` reads the tail of the one-minute file into `minutes`, reads the quarters when there is an m15 file, and hands both to `takeMinutes` and `takeQuarters`. Nothing in that sequence looks at `symbol.mT1Bars`. The newest bar the finder ends up with is therefore the newest bar on disk, whatever the chart has received since.

That is fine as long as the files are current, but they need not be. A `Symbol` keeps `mToSave` set while saves fail, so its one-minute bars can be newer than its history file. The levels indicator stores whatever `getLevels` returns, so a refill at such a moment gives it levels from an older state of the market. The next load probably finds the file's last minute among the chart's and catches up, but until then the result is stale for no good reason: the missing minutes are already in memory.

I add the missing stretch inside the refill. A small helper, `minutesPast`, takes the chart's minutes and the date-time of the file's last record, and returns the minutes strictly later than it. Both lists are oldest first, so `std::upper_bound` finds the starting point. Appending the result to `minutes` before `takeMinutes(*minutes, true, fx)` covers the one-minute series and the timeframes under 15 minutes, because the existing call then sees one continuous list.

The timeframes from 15 minutes need a separate step, since file minutes do not feed them. Once the quarters are in, I fold the same later minutes into each of those series with `foldInto`. I do this even when the quarters are awaited or unreadable. The one-minute series now ends at the chart's newest minute, so a later load would probably regard these minutes as known and never offer them to the longer series again. The fold comes before `resetIndicators`, so the indicators restart from the final bars.

The alternative would be to run the live path after the refill, with `newMinutes` and `takeMinutes` in its non-file mode. That path deliberately takes the last known minute a second time, which makes sense when a live update may have changed it, but here it would fold a minute that the quarters probably contain already. Taking only strictly later minutes avoids that overlap and leaves an up-to-date refill alone: the helper returns an empty list, the insert adds nothing, and the final fold has no bars to add.

Suppose the file ends at 10:00 and the chart holds 09:00 to 10:05 with a bar for every minute. Under the present lines `minutes` ends at 10:00, and so does every series built from it. Under the new lines the helper returns the five bars from 10:01 to 10:05, `minutes` ends at 10:05, and the longer series receive those five bars on top of the quarters. If the file also ends at 10:05, the helper returns nothing and the bars are those of today.

The other case is a chart whose first held minute is later than the file's end, say a file ending at 08:30 and a chart starting at 09:00. There may be trading in between that neither side has, and joining the two would put a hole in the middle of the Trend. The helper returns nothing when the first held minute is later than the file's end, so this refill keeps its present result. The helper also checks for an empty list before calling `front()`, so it does not depend on its caller for that.

A test should set up a file that ends a few minutes before the chart's bars with no save pending, load once, and check that the one-minute series ends at the chart's newest minute and that the hourly series carries its close. It should also pin the chart that starts after the file's end, and the up-to-date file with unchanged bars. The only other visible effect is a debug message giving the number of minutes taken from the chart, logged when there are any.

@@ -2,7 +2,8 @@
  * Keeps bars of one symbol on several timeframes and derives price levels from their Trend lines.
  * loadData takes new one-minute bars from the symbol and folds them into the longer timeframes,
  * then each series updates its indicators. The new minutes are either the live ones since the last
- * known minute or, when those cannot be matched, the tails of the history files. getLevels loads
+ * known minute or, when those cannot be matched, the tails of the history files, continued by the
+ * minutes that the chart holds past the end of the one-minute file. getLevels loads
  * first and returns a timeframe's cached levels when nothing changed. Otherwise it collects Trend
  * values of that timeframe and of neighbouring ones, plus the last hourly moving average.
  * checkAgainstCharts resets every series' indicators when a chart's own Trend drifts from the
@@ -127,6 +128,18 @@
     return path && QFile::exists(*path);
 }
 
+// The held minutes later than fileEnd, the last minute of the one-minute file. Both lists are
+// oldest first. When the first held minute is itself later than fileEnd, minutes may be missing
+// between the two, and joining them would leave a hole in the series: that gives none.
+std::vector<Bar> minutesPast(const std::vector<Bar> &held, int64_t fileEnd) {
+    if (held.empty() || held.front().mDateTime > fileEnd) {
+        return {};
+    }
+    const auto later = std::upper_bound(held.begin(), held.end(), fileEnd,
+                                        [](int64_t time, const Bar &bar) { return time < bar.mDateTime; });
+    return std::vector<Bar>(later, held.end());
+}
+
 // The ".m15" file may lag the one-minute file (a download held back while the one-minute file
 // grew): brought up to date first, its quarters give the longer timeframes every minute.
 void catchUpQuarters(const QString &name, bool isFx) {
@@ -249,9 +262,17 @@
     spdlog::debug("load data from file for levels");
     // Both files are read before any series changes, so an unreadable one-minute file leaves the
     // finder as it was.
-    const std::optional<std::vector<Bar>> minutes = readTailRecords(mName, {}, LEVELS_M1_TAIL_BYTES);
+    std::optional<std::vector<Bar>> minutes = readTailRecords(mName, {}, LEVELS_M1_TAIL_BYTES);
     if (!minutes) {
         return false;
+    }
+    // While saves fail, the chart holds minutes that the file lacks. They continue the file's, so
+    // that the levels follow the chart at once. Example: with a file ending 10:00 and a chart
+    // holding 09:00 to 10:05, the minutes from 10:01 on are added.
+    const std::vector<Bar> unsaved = minutesPast(symbol.mT1Bars, minutes->back().mDateTime);
+    if (!unsaved.empty()) {
+        spdlog::debug("levels {}: {} minutes taken from the chart, past the end of the file", mName, unsaved.size());
+        minutes->insert(minutes->end(), unsaved.begin(), unsaved.end());
     }
     const bool fx = symbol.isFx();
     // Decided here once per refill; while it is set, loadData watches for the m15 file to appear.
@@ -263,13 +284,20 @@
         catchUpQuarters(mName, fx);
         quarters = readTailRecords(mName, M15_SUFFIX, LEVELS_M15_TAIL_BYTES);
     }
-    // From the files, the minutes feed only the one-minute series and the timeframes under 15
-    // minutes. The longer timeframes come from the quarters.
+    // In a refill, these minutes feed only the one-minute series and the timeframes under 15
+    // minutes. The longer timeframes come from the quarters, then from the unsaved minutes.
     takeMinutes(*minutes, true, fx);
     if (quarters) {
         takeQuarters(*quarters, fx);
     } else if (!mQuartersAwaited) {
         spdlog::error("levels {}: the timeframes from 15 minutes keep their bars", mName);
+    }
+    // Done without new quarters too: the one-minute series now ends with the unsaved minutes, so no
+    // later load would offer them to the longer timeframes again.
+    for (auto &[tf, series] : mSymTFs) {
+        if (tf >= M15) {
+            foldInto(series, tf, unsaved, fx);
+        }
     }
     // Every timeframe's indicators restart, because the bars beneath them were replaced or
     // refolded.
